The March 2026 register used by the period report tests gives seven works a permit. For each of them, the permit's number and date are two loose column entries mixed in with the name, areas and address. When reading the data, it is hard to see which permit falls where relative to the month, and a half-entered permit is easy to miss. Rewrite the seeding so that each work states its permit as one unit, number and date together, apart from its other columns. The stored rows, their values and their insertion order must stay as they are.

The seeded works exist mainly for their permits: some are dated inside March 2026, one on the last day with a time, one late in February, one on 1 April, one without a real number, and one belongs to a work never completed. Today each of the seven works spells this out as an ID_ALVARA entry and a DT_ALVARA entry inside a brace-initialised QVariantMap, and only the convention of writing them next to each other holds the pair together. In the first two works the line break even separates the number from the date.

The weakness is that a QVariantMap accepts any set of keys. If someone adds a work and forgets DT_ALVARA, or mistypes it, the compiler has nothing to say. A forgotten key becomes a row whose permit date is whatever addWork or the schema supplies, and a test about the period would then probably exercise something other than what its author meant. The deliberately odd case, a date with a blank number, also looks much like an ordinary entry.

I want a small function in the anonymous namespace, next to at(), that takes the number, the date and the work's remaining columns, and returns the complete map. Because number and date are required parameters, a permit can no longer be written by halves, and both column names are spelled in one place. I call it permit() and let the other columns default to an empty map, since three of the works have nothing but a permit to state.

The code suggests two other shapes. One is a protected member like addCertificate that inserts the work itself, but that needs a declaration in the fixture's header, and the incomplete work goes through insert() on OBRA rather than addWork(), so one inserting helper would not serve both paths. The other is a table of structs with one field per area, but then every work would carry every area. The first work sets only VL_AREA_CONSTR, while the second sets it explicitly to 0.0, so an unset area and a zero area are different statements here. Returning a plain map keeps that difference and suits both addWork() and insert().

Take the first work as an example. Its present map holds NM_OBRA, ID_ALVARA as 12/2026, DT_ALVARA as 2 March 2026 at midnight, VL_AREA_CONSTR as 120.5 and COMPL_ENDERECO. With permit(), the three non-permit columns go in as the argument, the function inserts the other two, and the result has the same five keys with the same values. QVariantMap orders by key, so the order in which entries are inserted makes no difference to the map that addWork() receives. The February work is the short case: at(2, 28, 23, 59) and 11/2026 alone give a map of exactly two entries, as now.

A few details need care. The second work passes NU_ENDERECO as an invalid QVariant, which the database layer treats as SQL NULL; it must stay in the map as an explicit entry, and the function only adds to what it is given. The blank number stays a single space, because that row is there to represent a date without a number. If a caller also put ID_ALVARA among the other columns, the required argument would replace it, which I find the right precedence, and none of the seven works does that. The calls themselves must keep their sequence, since the works' keys are probably generated in insertion order and a report test may depend on that.

No new test is needed, because the seeded data is meant to be identical and the period report tests already run on it. What they should continue to pin down is the boundary: the permit of 31 March at 17:45 belongs to the month, while those of 28 February at 23:59 and 1 April at midnight do not. If one of those expectations moved, I would first suspect a value miscopied during the rewrite, so I compare each work's number, date and areas with the present ones.

@@ -5,6 +5,15 @@
 namespace {
 
 QDateTime at(int month, int day, int hour = 0, int minute = 0) { return {QDate(2026, month, day), QTime(hour, minute)}; }
+
+// The columns of a work with a permit: the permit's number and date, added to the work's
+// other columns.
+QVariantMap permit(const QString &number, const QDateTime &date, QVariantMap columns = {})
+{
+    columns.insert(u"ID_ALVARA"_s, number);
+    columns.insert(u"DT_ALVARA"_s, date);
+    return columns;
+}
 
 } // namespace
 
@@ -27,35 +36,35 @@
 
     // New construction of 120.5 m² (total 120.5), two certificates in the month.
     const int casa = addWork(u"11144477735"_s, saved,
-                             {{u"NM_OBRA"_s, u"RESIDÊNCIA CONCEIÇÃO"_s}, {u"ID_ALVARA"_s, u"12/2026"_s},
-                              {u"DT_ALVARA"_s, at(3, 2)}, {u"VL_AREA_CONSTR"_s, 120.5},
-                              {u"COMPL_ENDERECO"_s, u"CASA 2"_s}});
+                             permit(u"12/2026"_s, at(3, 2),
+                                    {{u"NM_OBRA"_s, u"RESIDÊNCIA CONCEIÇÃO"_s}, {u"VL_AREA_CONSTR"_s, 120.5},
+                                     {u"COMPL_ENDERECO"_s, u"CASA 2"_s}}));
     addCertificate(casa, u"7/2026"_s, u"P"_s, at(3, 10), 60.25);
     addCertificate(casa, u"8/2026"_s, u"T"_s, at(3, 31, 15, 30), 120.5);
     // Addition and renovation: the total is 200 + 50 - 0; the renovation is not added.
     const int loja = addWork(u"12345678000195"_s, saved,
-                             {{u"NM_OBRA"_s, u"AMPLIAÇÃO DA LOJA"_s}, {u"ID_ALVARA"_s, u"13/2026"_s},
-                              {u"DT_ALVARA"_s, at(3, 31, 17, 45)}, {u"VL_AREA_CONSTR"_s, 0.0},
-                              {u"VL_AREA_EXISTENTE"_s, 200.0}, {u"VL_AREA_ACRES"_s, 50.0},
-                              {u"VL_AREA_REFOR"_s, 30.0}, {u"NU_ENDERECO"_s, QVariant()}});
+                             permit(u"13/2026"_s, at(3, 31, 17, 45),
+                                    {{u"NM_OBRA"_s, u"AMPLIAÇÃO DA LOJA"_s}, {u"VL_AREA_CONSTR"_s, 0.0},
+                                     {u"VL_AREA_EXISTENTE"_s, 200.0}, {u"VL_AREA_ACRES"_s, 50.0},
+                                     {u"VL_AREA_REFOR"_s, 30.0}, {u"NU_ENDERECO"_s, QVariant()}}));
     // The same work has a second owner: it is still one permit.
     insert(u"VINCULO"_s, {{u"ID_RESPONSAVEL"_s, u"11144477735"_s}, {u"ID_OBRA"_s, loja},
                           {u"CS_TIPO_RESPONSAVEL"_s, u"3"_s}, {u"TP_QUALIFIC_KELM"_s, u"52"_s}});
     // Demolition and new construction: 90 existing, 90 demolished, 150 new.
     addWork(u"12345678000195"_s, saved,
-            {{u"NM_OBRA"_s, u"PRÉDIO COMERCIAL"_s}, {u"ID_ALVARA"_s, u"14/2026"_s}, {u"DT_ALVARA"_s, at(3, 15)},
-             {u"VL_AREA_EXISTENTE"_s, 90.0}, {u"VL_AREA_DEMOL"_s, 90.0}, {u"VL_AREA_CONSTR"_s, 150.0}});
+            permit(u"14/2026"_s, at(3, 15),
+                   {{u"NM_OBRA"_s, u"PRÉDIO COMERCIAL"_s}, {u"VL_AREA_EXISTENTE"_s, 90.0},
+                    {u"VL_AREA_DEMOL"_s, 90.0}, {u"VL_AREA_CONSTR"_s, 150.0}}));
 
     // Outside the month: a permit of February and one of April, a certificate of April.
-    const int antiga = addWork(u"11144477735"_s, saved,
-                               {{u"ID_ALVARA"_s, u"11/2026"_s}, {u"DT_ALVARA"_s, at(2, 28, 23, 59)}});
+    const int antiga = addWork(u"11144477735"_s, saved, permit(u"11/2026"_s, at(2, 28, 23, 59)));
     addCertificate(antiga, u"9/2026"_s, u"T"_s, at(4, 1), 80.0);
-    addWork(u"11144477735"_s, saved, {{u"ID_ALVARA"_s, u"15/2026"_s}, {u"DT_ALVARA"_s, at(4, 1)}});
+    addWork(u"11144477735"_s, saved, permit(u"15/2026"_s, at(4, 1)));
     // A permit date without a number, and a work never completed.
-    addWork(u"11144477735"_s, saved, {{u"ID_ALVARA"_s, u" "_s}, {u"DT_ALVARA"_s, at(3, 5)}});
+    addWork(u"11144477735"_s, saved, permit(u" "_s, at(3, 5)));
     const int incompleta =
-        insert(u"OBRA"_s, {{u"NM_OBRA"_s, u"INCOMPLETA"_s}, {u"ID_ALVARA"_s, u"16/2026"_s}, {u"DT_ALVARA"_s, at(3, 6)},
-                           {u"VL_AREA_CONSTR"_s, 70.0}},
+        insert(u"OBRA"_s, permit(u"16/2026"_s, at(3, 6),
+                                 {{u"NM_OBRA"_s, u"INCOMPLETA"_s}, {u"VL_AREA_CONSTR"_s, 70.0}}),
                u"ID_OBRA"_s)
             .toInt();
     addCertificate(incompleta, u"10/2026"_s, u"P"_s, at(3, 7), 35.0);
